The desktop tests click with the first mouse button alone, so they say nothing about the rest of what a mouse does under the snow. The snow covers the whole screen while it falls. If it held back a right click, a middle click, the wheel or a drag, the desktop below would be half unusable and these tests would still pass. Please cover the middle and right buttons, both wheel directions and dragging a window by its title bar under heavy snow, under both window managers. Existing left-click checks should keep behaving as they do.

The only way these tests click is clickAt, which moves the pointer and then has xdotool click button "1". clickReaches calls it and waits up to three seconds for the target window to have the expected number of presses. Neither takes a button, so a case cannot ask whether a right click or a turn of the wheel arrives. In X11 the wheel is a pair of buttons as well, 4 for up and 5 for down, so one missing parameter accounts for both gaps.

The snow is the overlay where this matters most, because it lies over the whole 1920 by 1080 screen. A user under it scrolls, opens context menus, pastes with the middle button and moves windows around. A window that lets the pointer through should do so whatever the button is, so I expect the program to pass. What I want is a test that notices if the snow ever starts to take part of that input for itself.

I give clickAt and clickReaches a trailing button parameter that defaults to 1. With a point of (350, 225), clickAt today runs xdotool with mousemove 350 225 click 1. The same call without a button still produces exactly those arguments, and with button 3 it ends in click 3. In clickReaches the button comes after count, so a call with two or three arguments means what it means now. A separate function for right clicks and another for the wheel would only repeat the same body.

Counting needs no change. XServer's countButtonPresses is described as counting the mouse-button presses a window receives, without singling out the first button, so a press of button 4 should count just as a left click does. I wait for one press on a window that has had none, so there is no running total to keep across the four buttons.

Stacking is the trap here. A click makes a window manager focus the window and possibly raise it, and a raised window may sit above the snow for a moment. If I sent all the buttons to one window, the later clicks could land on it directly and prove nothing about the overlay. I therefore make a fresh target for each button, wait until it is below the snow, click it once and destroy it.

That wait needs a small predicate, isBelow, built on the existing stackIndex. One detail of stackIndex needs care: for a window that is absent from the stacking order it returns the length of the list, which is larger than any real index. With a list of five windows, a target at index 3 and a snow window that is no longer mapped, the comparison would be 3 < 5 and would pass with no snow on the screen. isBelow therefore also requires the overlay to be viewable, and in that example it answers false.

Dragging goes through a different path from clicking, since the press has to reach the window manager's frame and not the client. Xdotool.h already declares xdotoolDrag, which presses, moves in steps and can hold the button until a condition is true, so a slow window manager still sees the pointer where it ended. I make a window 400 wide, so that the middle of its title bar is clear of the title-bar buttons. Then I wait for frame extents with a top above zero and for the window to be below the snow. The grip is half the top extent above the client area.

The drag is five steps of (40, 20), which is 200 to the right and 100 down. I accept anything beyond 100 right and 50 down from where the window started. For a client area that begins at (300, 400), it must end with x above 400 and y above 450. An exact position would tie the test to each window manager's drag threshold and edge resistance, which are not its subject. If the snow swallowed the press, the window would stay put and the check would fail.

This belongs in a case of its own, not at the end of the existing click-through case. A failure then names the input that broke, and the first case stays as long as it is. I keep it to the snow, which the new targets can stay under for as long as the case needs. The pet probably moves about by itself, so several more clicks beside it would make that check less steady.

The new case runs under openbox and xfwm4, as the other Desktop cases do, at the cost of one more start of the program on each. It finds the snow by its full-screen size, and it polls for that window so that it does not depend on the log line coming after the mapping. The comment at the top of the file says what these tests promise, so it should mention the other buttons, the wheel and drags as well.

@@ -1,7 +1,8 @@
 // The overlays on the desktops users have, each case on two of them: openbox framing and stacking the
 // windows with xcompmgr compositing them, and xfwm4 compositing by itself. Real clicks (xdotool) must reach
 // the windows below every overlay wherever the overlay does not take the mouse, the overlays stay in their
-// order above other windows, and the keyboard and the tray work as they do on a user's desktop.
+// order above other windows, the other buttons, the wheel and window drags pass through the snow, and the
+// keyboard and the tray work as they do on a user's desktop.
 #include "support/AppHarness.h"
 #include "support/FotoUretici.h"
 #include "support/LoopbackService.h"
@@ -33,9 +34,10 @@
                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
-void clickAt(const QProcessEnvironment& env, QPoint at) {
+// `button` as X numbers them: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
+void clickAt(const QProcessEnvironment& env, QPoint at, int button = 1) {
     testsupport::xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                               QStringLiteral("click"), QStringLiteral("1")});
+                               QStringLiteral("click"), QString::number(button)});
 }
 
 // The mapped root child of exactly this size (our overlays are never framed), or none.
@@ -48,6 +50,11 @@
 int stackIndex(const XServer& x, xcb_window_t topLevel) {
     const std::vector<xcb_window_t> order = x.stackingOrder();
     return int(std::find(order.begin(), order.end(), topLevel) - order.begin());
+}
+
+// Whether `overlay` is shown and above `window` (above its frame, when it has one).
+bool isBelow(const XServer& x, xcb_window_t window, xcb_window_t overlay) {
+    return x.isViewable(overlay) && stackIndex(x, x.topLevel(window)) < stackIndex(x, overlay);
 }
 
 struct Desktop : ::testing::TestWithParam<XServer::WindowManager> {
@@ -80,9 +87,9 @@
         x->countButtonPresses(w);
         return {w, x->clientGeometry(w).value_or(QRect()).center()};
     }
-    // Clicks at `at` and waits (up to 3 s) for `window` to have `count` presses.
-    bool clickReaches(xcb_window_t window, QPoint at, int count = 1) {
-        clickAt(env, at);
+    // Clicks `button` at `at` and waits (up to 3 s) for `window` to have `count` presses.
+    bool clickReaches(xcb_window_t window, QPoint at, int count = 1, int button = 1) {
+        clickAt(env, at, button);
         return x->waitUntil([&] { return x->buttonPresses(window) >= count; }, std::chrono::seconds(3));
     }
     void startUntilThePetHasLanded() {
@@ -169,6 +176,43 @@
         return dot && QRect(*dot, QSize(48, 48)).contains(dotPoint);
     })) << "the dot does not cover the pointer";
     EXPECT_TRUE(clickReaches(underDot, dotPoint)) << "under the laser dot";
+}
+
+// The snow covers the whole screen while it falls, so the rest of what a mouse does has to pass through it
+// too: the middle and right buttons, the wheel, and dragging a window by its title bar.
+TEST_P(Desktop, OtherButtonsTheWheelAndATitleBarDragPassThroughTheSnow) {
+    app.setEnv(QStringLiteral("VELU_SNOW"), QStringLiteral("2"));
+    startUntilThePetHasLanded();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("[kar] yoğun"))) << app.output().toStdString();
+    std::optional<xcb_window_t> snow;
+    ASSERT_TRUE(x->waitUntil([&] { return (snow = overlayOfSize(*x, QSize(1920, 1080))).has_value(); }));
+
+    // A new window for each button: a click may raise the window it lands on over the snow for a moment.
+    for (const int button : {2, 3, 4, 5}) {
+        const auto [under, point] = clickTarget(QPoint(300, 200));
+        ASSERT_TRUE(x->waitUntil([&] { return isBelow(*x, under, *snow); })) << "button " << button;
+        EXPECT_TRUE(clickReaches(under, point, 1, button)) << "button " << button << " under the snow";
+        x->destroy(under);
+    }
+
+    // Wide enough for the middle of the title bar to be clear of its buttons.
+    const xcb_window_t dragged = x->createWindow(QRect(300, 400, 400, 200));
+    std::vector<quint32> frame; // left, right, top, bottom
+    ASSERT_TRUE(x->waitUntil([&] {
+        frame = x->frameExtents(dragged);
+        return frame.size() == 4 && frame[2] > 0 && isBelow(*x, dragged, *snow);
+    })) << "no title bar below the snow";
+    const std::optional<QRect> before = x->clientGeometry(dragged);
+    ASSERT_TRUE(before.has_value());
+    const QPoint titleBar(before->center().x(), before->top() - int(frame[2]) / 2);
+    // Dragged by (200, 100); more than half of it is enough, whatever the window manager's threshold.
+    const auto moved = [&] {
+        const std::optional<QRect> now = x->clientGeometry(dragged);
+        return now && now->x() > before->x() + 100 && now->y() > before->y() + 50;
+    };
+    testsupport::xdotoolDrag(env, titleBar, QPoint(40, 20), 5, 0, moved);
+    EXPECT_TRUE(x->waitUntil(moved, std::chrono::seconds(3))) << "the window did not follow the drag";
 }
 
 // The visible windows of a class, found with xdotool.
